A touching box pair only refreshes its contact points while its centres and rotations stay within fixed bounds, whatever the size of the boxes. On a wide box a turn inside the bound still carries the far edges a long way, so a new corner can come into touch without the contact being measured again. Reuse should also depend on how far the box surfaces have really moved against each other where they can touch. Small boxes, and small tiles near the middle of a large floor, should keep their cheap refresh.

The reuse path in `processCollision` is taken when the manifold holds points and `KeptTheirPlaces` accepts the new relative transform. That function compares the shift between the centres with `maxShift` and passes `maxTurn` to `TurnedLessThan`, which compares 3 minus the trace with the square of the angle. Neither comparison knows how large the boxes are. A turn is an angle, but what matters for a contact is the distance that the turn moves a surface, and that distance grows with the distance from the centre.

The reuse bounds default to 1.0e-3 units and 1.0e-3 radians, and they are meant to guarantee that no new corner or edge comes into touch by more than a small part of the touch distance. For a box about one unit across that is reasonable. For a wide slab it is not, because a permitted turn moves the rim by many times `maxShift`. `refreshContactPoints` re-reads the points it already has, so it does not find a corner that was clear at the last full test and has since arrived.

Take a tile as the first box and a floor with half extents 50, 0.5 and 50 as the second, with the tile 40 units along the floor's x axis. The floor turns by 0.0009 radians about its own z axis and the tile stays still. The relative origin does not change, so the shift is 0. The trace comparison gives about 8.1e-7 against a limit of 1e-6, so it passes, and the first box has not turned at all. The present code therefore refreshes, although the floor under the tile has moved by about 40 times 0.0009, which is 0.036 units.

The outcome also depends on the order of the pair. If the floor were the first box, the same motion would move the tile's centre by about 0.036 units in the floor's frame, and the `maxShift` comparison would send the pair to the full test. A reuse rule should not depend on which box is passed as `a`, so I want a measure that considers both boxes.

The direct measure is the displacement of the corners. Between two rigid transforms, the displacement is an affine function of the point, so its length over a box is largest at a corner. `CornersShiftedLessThan` compares each corner's position under the old and the new transform and stops at the first one that has gone too far. `btBoxShape` already supplies the corners through `getVertex`, so I do not need to rebuild them from the half extents.

It would be too strict to require this of both boxes. A contact lies at the surface of both, so it is enough that one box has kept its place in the other's frame: wherever the two can meet, the relative motion is then small. `TouchKeptItsPlace` asks the second box first, using `measuredAt_` and `relative` as they are, and tries the first box with the inverse transforms only if that fails. A tile near the middle of a large floor thus keeps its refresh even though the rim of the floor has moved.

For the limit I use `maxShift` plus `maxTurn` times `kTurnReach`, with a reach of one unit. A corner at distance r from the centre moves by at most the centre shift plus r times the square root of the trace expression. Apart from rounding at the very limit, a second box whose corners lie within one unit of its centre therefore cannot fail the new condition once `KeptTheirPlaces` has passed. Those pairs keep their present behaviour, and larger boxes are held to the same absolute distance.

With the default bounds the limit is 0.002 units. In the floor example the floor's corners move by about 0.045 and the tile's corners, seen from the floor, by about 0.036, so both attempts fail and the pair is measured in full. By contrast, take two cubes of half extent 0.5 where the second shifts by 0.0005 and turns by 0.0009. Its corners are about 0.87 from its centre and move by at most about 0.0013, so this pair is refreshed both before and after the change.

An alternative is to divide `maxTurn` by the size of the box and leave the rest alone. That fails numerically: for a reach of 50 units the squared angle becomes 4e-10, while a single-precision trace near 3 has a spacing of about 2.4e-7, so the comparison would mostly measure rounding. Differences of corner positions do not have this problem, because coordinates near 50 are resolved to a few millionths of a unit. I also keep `KeptTheirPlaces` as it stands, since the contact normal is a world direction and the bound on the first box's own turn is still needed.

The extra work falls only on pairs that already have contacts and have passed the cheaper comparisons. It costs eight corner comparisons when the second box passes and at most sixteen otherwise, which I expect to be well below a full box-box test. The detector needs the same `btBoxShape` pointers, so I take the two casts once, ahead of the reuse condition, and pass them to both.

A test should pin down the tilted floor with the tile as first box and again as second box, and expect a full measurement in both orders. It should also check that a small cube pair moving within the bounds, and a tile close to the centre of a slightly turned floor, still only refresh. Slow drift deserves a case too: `measuredAt_` is set only after a full test, so small steps add up against the same reference until the corner limit is reached.

@@ -35,11 +35,39 @@
 
 namespace {
 
+/// How far from its centre, in units, a box may reach before the bound on its turn alone is too
+/// loose: a turn moves a corner by the angle times its distance from the centre.
+constexpr btScalar kTurnReach = 1;
+
 /// Whether rotation `to` is within `angle` of rotation `from`: the turn between them has
 /// trace 1 + 2 cos(turn), and for a small turn 3 - trace is close to its square.
 bool TurnedLessThan(const btMatrix3x3& from, const btMatrix3x3& to, btScalar angle) {
     const btMatrix3x3 turn = from.transposeTimes(to);
     return btScalar(3) - (turn[0][0] + turn[1][1] + turn[2][2]) <= angle * angle;
+}
+
+/// Whether every corner of `box` lies within `limit` of where it was when the box goes from
+/// `from` to `to`. No other point of the box goes farther than its farthest corner does.
+bool CornersShiftedLessThan(const btBoxShape& box, const btTransform& from, const btTransform& to,
+                            btScalar limit) {
+    for (int i = 0; i < box.getNumVertices(); ++i) {
+        btVector3 corner;
+        box.getVertex(i, corner);
+        if ((to * corner - from * corner).length2() > limit * limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the boxes have kept within `limit` of each other's surfaces wherever they can touch;
+/// `from` and `to` place `b` in the frame of `a`. A touch lies on both boxes, so it is enough
+/// that one of them has kept its place as the other sees it: a small tile near the middle of a
+/// wide floor has, even when the floor's far edges have not.
+bool TouchKeptItsPlace(const btBoxShape& a, const btBoxShape& b, const btTransform& from,
+                       const btTransform& to, btScalar limit) {
+    return CornersShiftedLessThan(b, from, to, limit) ||
+           CornersShiftedLessThan(a, from.inverse(), to.inverse(), limit);
 }
 
 bool BoundsApart(const btCollisionObject& a, const btCollisionObject& b) {
@@ -53,7 +81,8 @@
 
 bool BoxBoxContact::KeptTheirPlaces(const btTransform& relative, const btMatrix3x3& turnOfA) const {
     // The kept points' normal is a world direction, so the first box must not have turned
-    // either: together with the relative turn that bounds the second box's turn too.
+    // either: together with the relative turn that bounds the second box's turn too. The size of
+    // the boxes plays no part here; TouchKeptItsPlace sees to that.
     return (relative.getOrigin() - measuredAt_.getOrigin()).length2() <=
                reuse_.maxShift * reuse_.maxShift &&
            TurnedLessThan(measuredAt_.getBasis(), relative.getBasis(), reuse_.maxTurn) &&
@@ -74,11 +103,17 @@
         BoundsApart(*a->getCollisionObject(), *b->getCollisionObject())) {
         return;
     }
+    const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
+    const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
     const btTransform relative = a->getWorldTransform().inverseTimes(b->getWorldTransform());
     // Only a touching pair is reused (its points come from a full test, which noted where the
-    // boxes were): a pair apart must see the moment it starts to touch.
+    // boxes were): a pair apart must see the moment it starts to touch. The corners come last,
+    // as the dearest question; a second box that reaches no farther than kTurnReach always
+    // passes it once the others hold.
     if (manifold_->getNumContacts() > 0 &&
-        KeptTheirPlaces(relative, a->getWorldTransform().getBasis())) {
+        KeptTheirPlaces(relative, a->getWorldTransform().getBasis()) &&
+        TouchKeptItsPlace(*boxA, *boxB, measuredAt_, relative,
+                          reuse_.maxShift + reuse_.maxTurn * kTurnReach)) {
         result->refreshContactPoints();
         return;
     }
@@ -86,8 +121,7 @@
     input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
     input.m_transformA = a->getWorldTransform();
     input.m_transformB = b->getWorldTransform();
-    btBoxBoxDetector detector(static_cast<const btBoxShape*>(a->getCollisionShape()),
-                              static_cast<const btBoxShape*>(b->getCollisionShape()));
+    btBoxBoxDetector detector(boxA, boxB);
     detector.getClosestPoints(input, *result, dispatchInfo.m_debugDraw);
     result->refreshContactPoints();
     measuredAt_ = relative;
